HuffmanBuilder::Build takes 32-bit frequencies but also sums them in 32 bits. When the frequencies are large enough, the weight of a merged node wraps around and a heavy subtree looks light. Frequent symbols then get longer codes than they should. The total that Build reports wraps as well, and can even read 0 for symbols that are in use.

The tree should follow the true sums for up to 1024 frequencies of any 32-bit value. A total that does not fit in 32 bits should read as the largest 32-bit value. Results for frequencies whose sum fits must stay exactly as they are.

HuffmanBuilder::Build copies each frequency into weight_, puts the used symbols into a heap, and then repeatedly merges the two lightest entries. The weight of a merged node is weight_[a] + weight_[b], and the result goes back into weight_, whose elements are uint32_t. Nothing in that statement notices a sum of 2^32 or more, so the stored value is the true sum modulo 2^32.

The wrapped value matters because the heap orders nodes by it. SiftDown compares weight_ entries to find the lighter child and to decide whether the parent may stay where it is. A node that should be the heaviest in the heap can therefore rise to the top and be merged again at once, which pushes every leaf below it one level deeper. The tree is still a valid binary tree, so the code still decodes. It is just longer than it needs to be, and that kind of fault goes unnoticed.

Four symbols with frequency 3,000,000,000 each show the effect. The first merge takes symbols 0 and 3 and should weigh 6,000,000,000, but the stored weight is 1,705,032,704. That is less than 3,000,000,000, so the new node stays on top and is merged with symbol 2. This sum wraps too, to 410,065,408, and the node is merged with symbol 1 last. The leaf depths for symbols 0 to 3 are 3, 1, 2 and 3, although four equal frequencies should give four codes of length 2.

With exact sums the first merged node weighs 6,000,000,000 and sinks below the two remaining leaves. Symbols 1 and 2 are merged next into a second node of 6,000,000,000, and the last step joins the two nodes. Every leaf ends up at depth 2. Weighted by frequency, that is 24,000,000,000 bits instead of 27,000,000,000.

result.total has the same weakness, because it is a uint32_t that accumulates freq[i] in the same loop. Four frequencies of 2^31 add up to 2^33, which wraps to 0, so the result claims a total of 0 next to four used symbols. The field's type belongs to the interface and has to stay. A total that does not fit therefore needs a defined value, and the largest uint32_t is the sensible one: it cannot be mistaken for an empty or small set. I accumulate in a 64-bit local and clamp it once after the loop. That happens before the branch for fewer than two used symbols, so the early return carries the total too.

For the weights, the direct remedy would be to make weight_ a vector of uint64_t, but it is a member declared in the header, and I want this fix to stay inside the implementation. A local 64-bit vector in Build does not work either, because SiftDown is a member function that receives only the heap position and reads the weights from weight_. I would have to move the heap code out of the class and leave a declared member without a purpose.

Scaling the frequencies down until their sum fits is another option, and I reject it. Dividing by a power of two makes unequal frequencies equal, which changes the order of merges and no longer follows the true sums. It also needs special care so that a small non-zero frequency does not become 0. Saturating the merged weights at the 32-bit maximum has a similar defect: several heavy nodes would compare as equal although their real weights differ.

So I keep weight_ as it is declared and store each weight as two 32-bit words, with the low word at twice the node number and the high word right after it. Two small helpers in the anonymous namespace, LoadWeight and StoreWeight, do the packing, so the layout is known only there and in the size passed to weight_.assign. Everything else works with plain uint64_t values. The price is twice the storage for this one array: for 1024 symbols it grows from 2048 words to 4096, which is 16 KiB.

Sixty-four bits are more than enough. The interface limits freq.size() to 1024, and each frequency is below 2^32, so no sum can reach 2^42. The addition in the merge step therefore cannot wrap, and neither can the accumulated total. No overflow check is needed in the loop.

Ties need care, because the order of equal weights decides which symbol gets which length, and the encoder that uses this builder writes codes built from it. SiftDown moves to the right child only when the left one is strictly heavier, and it stops when the parent's weight is less than or equal to the lighter child's weight. Both comparisons must keep exactly that form on the 64-bit values. I load the moving node's weight once before the loop, since k does not change while it sinks, and I keep the weight of the chosen child so that it is not loaded a second time.

When all frequencies together fit in 32 bits, every merged weight is at most that total, so its high word is 0 and each comparison gives the same answer as it does now. Take the frequencies 5, 1 and 1. The two ones are merged into a node of weight 2, which is then merged with the 5, so the depths are 1, 2 and 2 and the total is 7, both under the present lines and under the new ones. The root alone may wrap today without harm to the tree, because nothing is compared with it, but the total is still wrong in that case.

Two comments become inaccurate and have to follow the code. The one above Build says that the work arrays hold 2n elements, which remains the number of nodes but is no longer the number of words in weight_. It is also the right place to say what a total too large for its field reads as. The overview at the top of the file should mention that weights are 64 bits wide, so that the pairs of words do not surprise the next reader.

A test should pin down the case of four frequencies of 3,000,000,000 and expect length 2 for each symbol, codes 0 to 3 and a total of 4,294,967,295. Four frequencies of 2^31 are worth adding, because there the merged weight wraps to exactly 0 today. For the total, a sum of exactly 4,294,967,295 and a sum one above it cover both sides of the limit, and both should report 4,294,967,295. A single used symbol should still report its own frequency as the total.

The existing expectations for small frequencies should hold without any adjustment, and they are the best guard for the tie order. A useful addition would be a set with many equal small frequencies whose lengths are fixed in the test, since a slip from a strict to a non-strict comparison in SiftDown would show up there first.

@@ -2,7 +2,9 @@
  * Builds length-limited Huffman codes from symbol frequencies and the tables that decode them.
  * HuffmanBuilder::Build merges the two lightest weights in a min-heap until one root is left,
  * derives leaf depths from it, clamps them to kMaxCodeLength, repairs the code space and hands the
- * lengths to AssignCanonicalCodes. DecodeTable::Build checks that the lengths form a complete
+ * lengths to AssignCanonicalCodes. Weights are 64 bits wide, because a merged weight can pass the
+ * 32-bit range of a single frequency; weight_ holds each one as two 32-bit words.
+ * DecodeTable::Build checks that the lengths form a complete
  * prefix code and fills a direct lookup table indexed by the first table_bits bits. Longer codes
  * continue in a binary tree held in left_ and right_, whose node numbers start at symbol_count.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vorncom::archive {
 
@@ -18,6 +21,32 @@
 // Marks table slots and tree branches that have not been assigned yet.
 constexpr uint16_t kEmpty = 0xFFFF;
 constexpr const char* kBadTable = "Bad decode table in archive!";
+
+// A node's weight takes two consecutive 32-bit words: the low half at kWordsPerWeight * node and
+// the high half right after it. 1024 frequencies below 2^32 add up to less than 2^42, so sums of
+// 64-bit weights never wrap.
+constexpr int kWordsPerWeight = 2;
+
+// Reads the weight of `node` from its two words.
+uint64_t LoadWeight(std::span<const uint32_t> words, int node) {
+  const uint64_t low = words[kWordsPerWeight * node];
+  const uint64_t high = words[kWordsPerWeight * node + 1];
+  return (high << 32) | low;
+}
+
+// Writes the weight of `node` into its two words. Example: 6000000000 is stored as the low word
+// 1705032704 and the high word 1.
+void StoreWeight(std::span<uint32_t> words, int node, uint64_t weight) {
+  words[kWordsPerWeight * node] = static_cast<uint32_t>(weight);
+  words[kWordsPerWeight * node + 1] = static_cast<uint32_t>(weight >> 32);
+}
+
+// Narrows a sum of frequencies to 32 bits; a sum that does not fit becomes the largest value
+// instead of wrapping to a small one.
+uint32_t ClampTotal(uint64_t total) {
+  constexpr uint64_t kMaxTotal = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(total, kMaxTotal));
+}
 
 }  // namespace
 
@@ -25,22 +54,32 @@
 // the parent stays put.
 void HuffmanBuilder::SiftDown(int i) {
   const int k = heap_[i];
+  const uint64_t k_weight = LoadWeight(weight_, k);
   int j;
   while ((j = 2 * i) <= heap_size_) {
-    if (j < heap_size_ && weight_[heap_[j]] > weight_[heap_[j + 1]]) ++j;
-    if (weight_[k] <= weight_[heap_[j]]) break;
+    uint64_t child_weight = LoadWeight(weight_, heap_[j]);
+    if (j < heap_size_) {
+      const uint64_t right_weight = LoadWeight(weight_, heap_[j + 1]);
+      if (child_weight > right_weight) {
+        ++j;
+        child_weight = right_weight;
+      }
+    }
+    if (k_weight <= child_weight) break;
     heap_[i] = heap_[j];
     i = j;
   }
   heap_[i] = k;
 }
 
-// lengths and codes need at least n elements; the work arrays hold 2n because n leaves need at
-// most n-1 merged nodes.
+// lengths and codes need at least n elements; the work arrays have room for 2n nodes because n
+// leaves need at most n-1 merged nodes. weight_ takes kWordsPerWeight words for each node.
+// Merging compares exact sums, whatever the frequencies. The reported total is the exact sum as
+// long as it fits in 32 bits and the largest 32-bit value otherwise.
 HuffmanCode HuffmanBuilder::Build(std::span<const uint32_t> freq, std::span<uint8_t> lengths,
                                   std::span<uint16_t> codes) {
   const int n = static_cast<int>(freq.size());
-  weight_.assign(2 * n, 0);
+  weight_.assign(kWordsPerWeight * 2 * n, 0);
   heap_.assign(n + 1, 0);
   left_.assign(2 * n, 0);
   right_.assign(2 * n, 0);
@@ -48,14 +87,16 @@
   order_.clear();
 
   HuffmanCode result;
+  uint64_t total = 0;
   heap_size_ = 0;
   for (int i = 0; i < n; ++i) {
     lengths[i] = 0;
     codes[i] = 0;
-    weight_[i] = freq[i];
-    result.total += freq[i];
+    StoreWeight(weight_, i, freq[i]);
+    total += freq[i];
     if (freq[i] != 0) heap_[++heap_size_] = i;
   }
+  result.total = ClampTotal(total);
   result.used_symbols = heap_size_;
   // With fewer than two used symbols no tree is built: every length stays 0 and lone_symbol names
   // the used symbol, or 0 when none is.
@@ -76,7 +117,9 @@
     const int b = heap_[1];
     if (b < n) order_.push_back(b);
     const int node = next++;
-    weight_[node] = weight_[a] + weight_[b];
+    // The sum needs more than 32 bits once the merged frequencies reach 2^32. Example: four
+    // frequencies of 3000000000 make two nodes of 6000000000 and four codes of length 2.
+    StoreWeight(weight_, node, LoadWeight(weight_, a) + LoadWeight(weight_, b));
     left_[node] = a;
     right_[node] = b;
     heap_[1] = node;
